The dial scale and lever tests in the balance suite each run with a single setting: a piece of weight 2, a tilt limit of 0.1 and a tilt speed of 20. A script that ignored its configured value and happened to use the same number would still pass.

Let the scenes these tests build take other settings, and cover a lighter piece on the scale, a seesaw with a wider limit and a faster speed, and a wheelbarrow with a wider limit. Existing cases must keep their present settings and checks.

The dial scale test builds its scene inside its own body and gives the pieces a fixed `weightValue` of 2. The lever pages do have a shared builder, `Lever`, but it writes a `tiltLimit` of 0.1 and a `tiltSpeed` of 20 straight into the JSON fields. No caller can ask for a different setting, so the tests observe one point of each script's behaviour.

That matters because these are fields that a lesson page sets. If the seesaw compared its rotation with a hard-coded 0.1, the checks that it ends between -0.1 and -0.11 would still hold. The same goes for a scale that always sank by 0.2. A second value for each setting separates reading the field from merely agreeing with it.

For the scale I turn the scene-building part of the test into a function, `DialScale`, that takes the weight and returns the piece scripts. The alternative is to copy the setup into a second test, but the setup includes animators, rigid bodies and object names that must match what the script looks for. Two copies of that would drift apart. The existing test calls `DialScale(page, 2)`, so its scene is made from the same objects with the same weight.

The function returns both scripts, not just the first, because the existing test also needs the second one to check that every piece refuses taps. The order follows the construction loop, so `weights[0]` remains the piece above the platform. The comment about two pieces sharing the scale now describes a builder and not one test, so its wording changes slightly to say so.

For the levers I add two trailing parameters to `Lever`, with defaults of 0.1 and 20. Defaults suit this builder because its callers pass the script type, the part's field name and the controls and rely on the usual settings, and they should not have to repeat them. The limit is a double and the speed an integer, which keeps the JSON values of the same kind as the literals they replace. The comment above the builder must also stop presenting the two numbers as fixed.

The scale's documented rule is 0.1 of height and 36 degrees of needle per unit of weight. With a weight of 2, the platform goes from -1 to -1.2 and the needle to 72 degrees. With a weight of 1, the expected values are -1.1 and 36 degrees. The tolerances of 0.002 and 0.5 degrees are far smaller than the gap between the two results, so a script that ignored `weightValue` could not satisfy both tests.

The lighter piece is also lifted again, and the platform has to come back to -1. This is worth pinning down because the way back must undo the same amount as the way down: undoing a fixed 0.2 would leave the platform at -0.9. I wait for the platform height as well as for `isMoving`, since a check made as soon as the tap returns could read a platform that is still travelling.

The seesaw gets a limit of 0.2 and a speed of 40. The limit is compared with a quaternion z, which is the sine of half the angle, so 0.2 corresponds to about 23 degrees and not to twice the angle of 0.1 exactly. At 40 degrees a second the seat gets there in roughly 0.58 seconds, so a run of three seconds is ample.

To check the speed I look at the seat before it reaches the limit. After 0.4 seconds at 40 degrees a second it has turned about 16 degrees, which is a z of about 0.14. At 20 degrees a second it would have turned about 8 degrees, a z of about 0.07. Requiring more than 0.1 and less than 0.2 tells the two apart, and it leaves room for the few frames that the tap itself takes.

The stopping tolerance needs a second look at the higher speed. The world aims at 60 frames a second, so one frame at 40 degrees a second is about 0.67 degrees, or just under 0.006 in z. The overshoot of a seat that stops on the first step past its limit therefore still fits in a band of 0.01. I check both directions, because a limit honoured on one side only would be an easy mistake in a script with two controls.

The wheelbarrow keeps the default speed and takes only the wider limit. Held for three seconds, it should settle between -0.2 and -0.21, since the 23 degrees take a little over one second. After the finger lifts I allow six seconds before expecting level. It has about twice as far to come down as with the usual limit, and how fast the script lowers it is probably the same speed but still has to be checked, so the longer wait avoids resting on that.

I do not add options for the object names or for the starting height of the platform. Those are part of the agreement between the scripts and the scene, and varying them would say nothing about the settings. What the new cases pin down is narrow: the weight, the tilt limit and the seesaw's speed each change the result in the proportion that the page asks for, while the existing cases go on running with 2, 0.1 and 20.

@@ -181,20 +181,28 @@
 
 // ---- the dial scale -------------------------------------------------------------------------
 
-TEST_F(BalanceTest, AWeightOfTwoSinksThePlatformAndTurnsTheNeedleAndLiftingItReversesBoth) {
+/// A dial scale: the platform at height -1, the needle in its dial and two pieces of the given
+/// weight, "Weight" above the platform and "OtherWeight" beside it. Returns the scripts of the
+/// pieces in that order.
+std::vector<WeighingScaleWeightsScript*> DialScale(LessonFixture& page, int weightValue) {
     SceneObject& scale = page.Object("Scale");
     page.Box("Platform", Vector3(0, -1, 0), &scale);
     page.Object("Needle", &page.Object("Dial", &scale));
     SceneObject& pieces = page.Object("Weights");
     std::vector<WeighingScaleWeightsScript*> weights;
-    // Two pieces share the scale, so the test can see that a move of one locks the other.
+    // Two pieces share the scale, so a test can see that a move of one locks the other.
     for (float x : {0.0f, 3.0f}) {
         SceneObject& piece = page.Box(x == 0 ? "Weight" : "OtherWeight", Vector3(x, 0.2f, 0), &pieces);
         piece.transform().SetLocalScale(Vector3(0.5f));
         page.AnimatorWith(piece, {"MoveToScale", "MoveAwayFromScale"});
         page.Script(piece, "Rigidbody", {{"useGravity", false}});
-        weights.push_back(&dynamic_cast<WeighingScaleWeightsScript&>(page.Script(piece, "WeighingScaleWeightsScript", {{"weightValue", 2}})));
-    }
+        weights.push_back(&dynamic_cast<WeighingScaleWeightsScript&>(page.Script(piece, "WeighingScaleWeightsScript", {{"weightValue", weightValue}})));
+    }
+    return weights;
+}
+
+TEST_F(BalanceTest, AWeightOfTwoSinksThePlatformAndTurnsTheNeedleAndLiftingItReversesBoth) {
+    const std::vector<WeighingScaleWeightsScript*> weights = DialScale(page, 2);
     WeighingScaleWeightsScript& weight = *weights[0];
     Animator& animator = *Named("Weight").GetComponent<Animator>();
     page.TapOn("Weight");
@@ -224,11 +232,30 @@
     EXPECT_NEAR(Named("Weight").transform().localPosition().y, weight.initWeightPosOnTopOfScale.y, 0.01f);
 }
 
+TEST_F(BalanceTest, AWeightOfOneMovesTheScaleHalfAsFarAsAWeightOfTwo) {
+    WeighingScaleWeightsScript& weight = *DialScale(page, 1)[0];
+    const auto height = [&] { return Named("Platform").transform().localPosition().y; };
+    page.TapOn("Weight");
+    weight.OnAnimationFinished();  // the animation's end event
+    ASSERT_TRUE(test.RunUntil([&] { return weight.isAtPlatform; }, 5));
+    ASSERT_TRUE(test.RunUntil([&] { return !weight.isMoving; }, 5));
+    // One unit of weight is 0.1 of height and 36 degrees of the needle.
+    EXPECT_NEAR(height(), -1.1f, 0.002f);
+    EXPECT_NEAR(Named("Needle").transform().localEulerAngles().y, 36, 0.5f);
+
+    // Lifting the piece has to give back just what it took, or the platform would miss -1.
+    page.TapOn("Weight");
+    ASSERT_TRUE(test.RunUntil([&] { return !weight.isMoving && height() > -1.01f; }, 5));
+    EXPECT_NEAR(height(), -1, 0.002f);
+}
+
 // ---- levers -----------------------------------------------------------------------------------
 
 /// A lever page: its control boxes along x, the moving part "Seat", three labels;
-/// the limit 0.1 (quaternion z) and 20 degrees a second.
-void Lever(LessonFixture& page, const char* type, const char* partField, std::initializer_list<std::pair<const char*, float>> controls) {
+/// the tilt limit (a quaternion z, 0.1 unless given) and the speed in degrees a second
+/// (20 unless given).
+void Lever(LessonFixture& page, const char* type, const char* partField, std::initializer_list<std::pair<const char*, float>> controls,
+           double tiltLimit = 0.1, int tiltSpeed = 20) {
     // The scripts name their moving part differently (seatObject, tiltObject), so the field name
     // is passed in; the other fields are common to both.
     SceneObject& lever = page.Object("Lever");
@@ -237,7 +264,7 @@
     for (const char* label : {"Effort", "Load", "Fulcrum"}) page.Label(label, &lever);
     page.Script(lever, type,
                 {{partField, {{"ref", "Seat"}}}, {"labelEffort", {{"ref", "Effort"}}}, {"labelLoad", {{"ref", "Load"}}},
-                 {"labelFulcrum", {{"ref", "Fulcrum"}}}, {"tiltLimit", 0.1}, {"tiltSpeed", 20}});
+                 {"labelFulcrum", {{"ref", "Fulcrum"}}}, {"tiltLimit", tiltLimit}, {"tiltSpeed", tiltSpeed}});
 }
 
 TEST_F(BalanceTest, TheSeesawTurnsToItsLimitAndBackTheOtherWay) {
@@ -266,6 +293,24 @@
     EXPECT_GT(tilt(), -0.11f);
 }
 
+TEST_F(BalanceTest, TheSeesawFollowsAWiderLimitAndAFasterSpeed) {
+    Lever(page, "ARSeesawController", "seatObject", {{"seesawCtrl_tiltL", -2}, {"seesawCtrl_tiltR", 2}}, 0.2, 40);
+    const auto tilt = [&] { return Named("Seat").transform().localRotation().z; };
+    page.TapOn("seesawCtrl_tiltR");
+    // About 16 degrees at 40 degrees a second, a z of 0.14. At 20 degrees a second the seat would
+    // only be at 0.07.
+    test.RunFor(0.4);
+    EXPECT_GT(tilt(), 0.1f);
+    EXPECT_LT(tilt(), 0.2f) << "still on its way to the limit";
+    test.RunFor(3);
+    EXPECT_GT(tilt(), 0.2f);
+    EXPECT_LT(tilt(), 0.21f);
+    page.TapOn("seesawCtrl_tiltL");
+    test.RunFor(6);
+    EXPECT_LT(tilt(), -0.2f);
+    EXPECT_GT(tilt(), -0.21f);
+}
+
 TEST_F(BalanceTest, TheWheelbarrowLiftsWhileHeldAndLowersWhenTheFingerLiftsAnywhere) {
     Lever(page, "ARWheelbarrowController", "tiltObject", {{"barrowCtrl_tiltUp", 2}});
     const auto tilt = [&] { return Named("Seat").transform().localRotation().z; };
@@ -291,6 +336,20 @@
     }
 }
 
+TEST_F(BalanceTest, TheWheelbarrowFollowsAWiderLimitAndStillComesDownToLevel) {
+    Lever(page, "ARWheelbarrowController", "tiltObject", {{"barrowCtrl_tiltUp", 2}}, 0.2);
+    const auto tilt = [&] { return Named("Seat").transform().localRotation().z; };
+    const Vector2 handle = *test.ScreenPointOf("barrowCtrl_tiltUp");
+    test.HoldTouch(handle);
+    test.RunFor(3);
+    EXPECT_LT(tilt(), -0.2f);
+    EXPECT_GT(tilt(), -0.21f) << "stops at the limit although still held";
+    test.LiftTouch(handle);
+    // Twice as far to come down as with the usual limit, so it gets more time.
+    test.RunFor(6);
+    EXPECT_NEAR(tilt(), 0, 0.01f);
+}
+
 // ---- gravity relative to the page ------------------------------------------------------------
 
 TEST_F(BalanceTest, ABodyFallsTowardThePagesDownAndTurnedGravityComesBackWhenThePageGoes) {
